moorlantern_debugger_append_file() can lose results while reporting success. If the reader moves or deletes the results file after an append has opened it but before that append holds the lock, the data goes into the file that was taken away, and the call still returns true. If the reader instead keeps the moved file locked, the append spends its whole wait on that file and returns false, although the path is free. An append should end up in the file that its path names once it holds the lock, within roughly the same total wait as today. A file that merely stays locked should still give false.

append_whole opens the path once, waits for the lock on that descriptor, calls fstat on it and writes. From the open onwards, nothing looks at the path again. The descriptor belongs to an inode rather than a name, so whatever happens to the name between open and the lock goes unnoticed. That matters for this function, because results written by one process are naturally collected by another, and the usual way to collect them is to rename the file, read it and delete it.

Take a results file of 480 bytes and an append of 60 bytes. The writer opens the file. The reader then renames it, locks it, reads the 480 bytes, deletes it and releases the lock. Under the present lines the writer now gets the lock, fstat succeeds with st_size 480, the 60 bytes go into an inode that has no name any more, and written is true. The caller believes the record is stored, but it disappears when the descriptor closes. Under the new lines, path_names_file calls stat on the path, which fails because nothing is there. try_append returns open_again, and the next open creates the file through O_CREAT. The 60 bytes land at its start, and the result is true for a file that somebody can actually read.

The second case is a reader that renames the file and holds its lock for 30 ms while reading. Today the writer passes append_lock_wait_nanoseconds, which is 20 ms, to a single lock_plain_file call on the old descriptor. It gets busy and returns false, even though the path has been free the whole time. Checking the name only after taking the lock would not help here, because the lock never comes. So I split the wait into tries of 2 ms, each with its own open. The first try ends busy, the second opens a fresh file that nobody has locked, and the append succeeds after about 2 ms.

Both situations need the same answer, which is to close the descriptor and open the path again, so they share one outcome, open_again. The alternative would be to check the name inside the lock loop itself, but lock_plain_file is declared in core.h and receives only a descriptor and a wait. The claims code also calls it on a descriptor of its own. Giving it a path would change a shared function for a need that only the append has. Calling it with a shorter wait gives the same effect and leaves its contract alone.

The name has to be checked after the lock is taken, not before. A check before the lock would leave the same window open. With the check under the lock, a reader that renames the file and then locks it before reading is safe in either order. If its rename comes before our stat, we see a different file or none and start again. If it comes after our stat, the reader's lock has to wait until we close the descriptor, and by then the record is complete in the file it is about to read. This relies on the reader taking the lock before it reads, which is the purpose of the lock anyway.

I compare st_dev together with st_ino, because inode numbers are only unique within one device. Reuse of an inode number is not a concern, since our open descriptor keeps the old inode allocated while we compare. I use stat rather than lstat because open follows a symbolic link at the path, so the comparison must follow it too. Otherwise a linked results file would never match.

The loop needs a limit, because this runs while the application runs. append_whole notes the start time and tries again only while less than append_lock_wait_nanoseconds has passed. A try that starts just before that limit can still wait its own 2 ms, so the worst case is around 22 ms plus the time of the system calls. I accept that rather than computing a remainder for each try. A file that stays in place and stays locked still gives false at about the same moment as before. The first try always happens, so the uncontended path costs one extra stat and little else.

Some results do change for callers. If the whole directory has been removed along with the file, the second open fails and the call returns false, where today it could return true for bytes nobody will see. If the path is replaced over and over until the time runs out, the answer is also false and nothing has been written. Both are more honest than the present answer. A new file created on a later try gets mode 0600, because every try uses the same open call.

The all-or-nothing handling stays inside a single try. When append_to_plain_file fails, ftruncate still cuts the file back to before.st_size, under the lock and on the file just checked. That outcome is failed rather than open_again, because a full disk will not improve in a few milliseconds, and repeating a partial write would only increase the chance that a cut fails as well.

A test should pin four things down. With a second process that holds the lock, deletes the file and then releases the lock within a few milliseconds, the append must return true and the path must hold the complete data. With a file renamed and kept locked for longer than 20 ms, the append must return true, the new file must hold the data and the renamed one must be unchanged. With a file that stays in place under a lock, the result must be false and the content unchanged. Finally, two plain appends in a row must leave both records in order, which shows that the ordinary path does not start a new file.

@@ -2,7 +2,9 @@
  * the application runs (a snapshot's claim, results flushed from a trigger
  * call): no stream wrapper (the application may have replaced the one for
  * plain files), no stat cache, no message. Locks are flock(2) locks, as
- * PHP's flock() takes them, and only tried, for a few milliseconds. */
+ * PHP's flock() takes them, and only tried, for a few milliseconds. The
+ * reader of a results file may move it away or delete it at any time: an
+ * append goes to the file that its path names once the lock is held. */
 #include "core/core.h"
 
 #include <cerrno>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 static const long lock_retry_nanoseconds = 250 * 1000;
+/* An append waits this long in all, in tries that each open the path anew:
+ * the file whose lock is taken may be one that its reader has moved away. */
 static const long append_lock_wait_nanoseconds = 20 * 1000 * 1000;
+static const long append_try_nanoseconds = 2 * 1000 * 1000;
 
 static long elapsed_nanoseconds(const timespec &since)
 {
@@ -39,6 +44,14 @@
 	return plain_lock::taken;
 }
 
+/* Whether the path still names the open file: false once the file has been
+ * moved or deleted, whether or not another has taken its place. */
+static bool path_names_file(const char *path, const struct stat &opened)
+{
+	struct stat named;
+	return stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool append_to_plain_file(int descriptor, const char *bytes, size_t length)
 {
 	if (lseek(descriptor, 0, SEEK_END) < 0) {
@@ -58,29 +71,54 @@
 	return true;
 }
 
+/* What one try at an append came to. open_again: nothing was written, as
+ * the file is locked or is no longer the one that the path names. */
+enum class append_outcome { written, failed, open_again };
+
 /* All of data or nothing: a write that fails halfway (a full disk) is cut
  * off again, so that no reader meets half a record. */
-static bool append_whole(const char *path, const char *data, size_t length)
+static append_outcome try_append(const char *path, const char *data, size_t length)
 {
 	const int descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
 	if (descriptor < 0) {
-		return false;
+		return append_outcome::failed;
 	}
-	bool written = false;
+	append_outcome outcome = append_outcome::failed;
 	struct stat before;
-	if (lock_plain_file(descriptor, append_lock_wait_nanoseconds) == plain_lock::taken
-	    && fstat(descriptor, &before) == 0) {
-		written = append_to_plain_file(descriptor, data, length);
-		if (!written) {
+	const plain_lock lock = lock_plain_file(descriptor, append_try_nanoseconds);
+	if (lock == plain_lock::busy) {
+		outcome = append_outcome::open_again;
+	} else if (lock == plain_lock::taken && fstat(descriptor, &before) == 0) {
+		/* asked under the lock: a reader that moves the file from here on
+		 * and then locks it waits for the whole record */
+		if (!path_names_file(path, before)) {
+			outcome = append_outcome::open_again;
+		} else if (append_to_plain_file(descriptor, data, length)) {
+			outcome = append_outcome::written;
+		} else {
 			/* should this fail too, a reader meets a line without its end */
 			const int cut = ftruncate(descriptor, before.st_size);
 			(void)cut;
 		}
 	}
 	close(descriptor); /* releases the lock */
-	return written;
+	return outcome;
 }
 
+static bool append_whole(const char *path, const char *data, size_t length)
+{
+	timespec started;
+	clock_gettime(CLOCK_MONOTONIC, &started);
+	append_outcome outcome;
+	do {
+		outcome = try_append(path, data, length);
+	} while (outcome == append_outcome::open_again
+	         && elapsed_nanoseconds(started) < append_lock_wait_nanoseconds);
+	return outcome == append_outcome::written;
+}
+
+/* True once all of data is in the file that the path named while its lock
+ * was held; false otherwise. */
 ZEND_FUNCTION(moorlantern_debugger_append_file)
 {
 	zend_string *path = nullptr;
